Decoding a PNG releases libpng's state only on the exits that remember to do so. If an allocation throws after the header is read, the state leaks, and the show probably has to carry on after such a failure. Decoding also builds a side table with one pointer per row, which for a picture one pixel wide takes twice the memory of its pixels. We want libpng's state released on every way out of decoding, and decoding that needs no memory of ours beyond the picture itself. Decoded pixels, reported sizes and error messages must stay as they are.

DecodePicture opens a PngSession, allocates the surface, allocates a vector of row pointers, decodes, and closes the session. The closing is manual: ClosePng appears after a failed open, after a refused SetSize, and after the decode. CreatePngDecoder has its own call, and it has to compute width and height through a conditional on ok so that the session can be closed before the error is returned.

Those calls cover every return, but not every exit. Constructing std::vector<png_bytep> with height elements throws std::bad_alloc when memory is short, and it runs between OpenPng and the last ClosePng. SetSize returns false for a refused size, but the surface keeps its pixels in a vector as well, so it probably throws too when the allocation itself fails. In either case PngSession is a plain struct, nothing runs for it during unwinding, and both the png_struct and the info struct leak along with whatever ancillary data they hold.

The row table is also a cost in itself. It exists only because png_read_image takes an array of row pointers. On a 64-bit build each entry is 8 bytes while a pixel is 4, so the table is negligible for a photograph, equal to the pixels at width 2, and twice their size at width 1. The comment beside the user limits says that long thin pictures within the pixel budget are meant to be accepted, so this shape is one that the decoder deliberately lets in.

Both points concern the memory that a decode holds and when it gives it back, so I treat them together. PngSession becomes the owner of the libpng objects and its destructor frees them. The rows are read one at a time straight into the bitmap, which makes the pointer table unnecessary and also takes away one of the two allocations that could throw in the middle.

An alternative is to catch std::bad_alloc in DecodePicture, call ClosePng and rethrow. That would plug the leak, but it adds a fourth closing call to keep in step with the others, and the table would remain. A unique_ptr with a custom deleter is another option, but png_destroy_read_struct frees two objects through the addresses of their pointers, and the struct already holds exactly those two pointers. A destructor there is the shortest form.

The delicate part is longjmp. Jumping over an automatic object with a non-trivial destructor is undefined behaviour, and giving PngSession a destructor looks risky for that reason. It is safe because the session is declared in DecodePicture or CreatePngDecoder, while setjmp runs inside OpenPng or DecodePngRows, which those functions call. The jump lands in the callee, so the frame that owns the session is never skipped. OpenPng and DecodePngRows themselves must continue to hold only trivially destructible locals. The span that Scanline returns qualifies. The present comment calls the session a plain struct, which stops being true, so it has to state this rule instead.

Copying a session would free the same libpng objects twice, so the copy constructor and copy assignment are deleted. Nothing copies a session today: the functions take it by pointer or by const reference. With the constructor taking the file's bytes, OpenPng no longer needs the memset, which would be wrong for a type with a constructor anyway. Default member initialisers give the same null pointers and empty message.

The constructor needs one thing to store, so I replace data, size and position with a single span of the bytes that libpng has not taken yet. ReadPngBytes compares length with the size of that span and shortens it after each copy. Take a file cut off after 20 bytes. libpng reads the 8-byte signature and then the 8 bytes of the IHDR chunk's length and type, so position is 16, and the request for the 13 bytes of header data finds 20 - 16 = 4 left. With the span, its size is 4 at the same moment, 13 is greater than 4, and the caller gets "PNG: PNG data ends early" either way.

For the rows, png_set_interlace_handling already returns the number of passes, a value that the present code ignores: 7 for an interlaced picture and 1 otherwise. The replacement loops over the passes and, within each, over the rows of the bitmap, and calls png_read_row with the row's address. This is how libpng documents reading interlaced pictures by rows, and png_read_image does the same over its table. Each pass has to see the same row memory again, because it fills in only its own pixels. Writing into the surface satisfies that without a scratch buffer.

An 8 by 8 interlaced picture therefore makes 7 times 8, or 56, calls to png_read_row, and a plain one makes 8. For a picture of 1 by 4,000,000 pixels, the present code allocates 16,000,000 bytes of pixels and 32,000,000 bytes of pointers. Afterwards it allocates the 16,000,000 bytes of pixels and no table.

DecodePngRows then takes the bitmap instead of a row table and an expected row size. The layout check stays, and computes the expected size from the bitmap: Stride() is the width in pixels, and multiplied by sizeof(TColor32) it gives the same width times 4 that DecodePicture passes today. The "unexpected PNG row layout" message is unchanged, and so are the transformations set up before it.

PngError copies the message into an Error, and a return value is built before the locals are destroyed, so returning PngError(session) directly is fine. In CreatePngDecoder the session now lives until the function returns, across CheckPictureSize and the creation of the decoder. That keeps the header state a moment longer, but it also lets the failure return come first, so the width and height are read only from a session that opened.

Callers notice no difference in the interface. The icon decoder passes embedded PNG data through SniffPng and CreatePngDecoder, and neither signature changes. The bytes are still only borrowed, so the rule that they must outlive the decoder holds as before.

A test should pin down the parts that the new loop could get wrong. An interlaced picture and its non-interlaced twin must decode to identical pixels, which fails if the pass count is ignored. A picture one pixel wide and a few thousand high should decode with the right first and last rows. A file truncated inside its pixel data should still give an error from Frame, and calling Frame(0) twice on one decoder should give equal bitmaps, since each call opens its own session. The leak on a throwing allocation is harder to provoke without a failing allocator, but a leak checker over the truncated cases at least exercises the destructor after a longjmp.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include <png.h>
 
@@ -14,15 +13,25 @@
 // file, not a picture.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
 
+// One reading of a file by libpng. It owns libpng's objects and frees them on every way out of
+// the scope it is declared in, a throwing allocation included.
+//
 // libpng, like libjpeg, leaves a fatal error by longjmp to png_jmpbuf. The setjmp sits in the
-// two small functions below, which hold only this plain struct and libpng's own objects.
+// two small functions below, which must hold no local with a destructor: the jump would skip
+// it. The session itself is safe, as it lives in the frame of their caller.
 struct PngSession {
-    png_structp png;
-    png_infop info;
-    const uint8_t* data;
-    std::size_t size;
-    std::size_t position;
-    char message[256];
+    explicit PngSession(std::span<const uint8_t> bytes) : unread(bytes) {}
+    PngSession(const PngSession&) = delete;
+    PngSession& operator=(const PngSession&) = delete;
+    ~PngSession() {
+        if (png != nullptr)
+            png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+    }
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::span<const uint8_t> unread;  // the file's bytes that libpng has not taken yet
+    char message[256] = {};
 };
 
 void FailPng(png_structp png, png_const_charp message) {
@@ -35,16 +44,13 @@
 
 void ReadPngBytes(png_structp png, png_bytep out, png_size_t length) {
     auto* session = static_cast<PngSession*>(png_get_io_ptr(png));
-    if (length > session->size - session->position)
+    if (length > session->unread.size())
         png_error(png, "PNG data ends early");
-    std::memcpy(out, session->data + session->position, length);
-    session->position += length;
+    std::memcpy(out, session->unread.data(), length);
+    session->unread = session->unread.subspan(length);
 }
 
-bool OpenPng(PngSession* session, const uint8_t* data, std::size_t size) {
-    std::memset(session, 0, sizeof *session);
-    session->data = data;
-    session->size = size;
+bool OpenPng(PngSession* session) {
     session->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, session, FailPng, IgnorePngWarning);
     if (session->png == nullptr) {
         std::snprintf(session->message, sizeof session->message, "cannot create the PNG reader");
@@ -68,7 +74,7 @@
 
 // Every colour type and depth becomes 8-bit samples in the byte order of a TColor32 word, so
 // libpng writes straight into the surface's rows.
-bool DecodePngRows(PngSession* session, png_bytepp rows, png_size_t expectedRowBytes) {
+bool DecodePngRows(PngSession* session, TBitmap32& bitmap) {
     if (setjmp(png_jmpbuf(session->png)))
         return false;
     png_structp png = session->png;
@@ -82,21 +88,19 @@
         png_set_swap_alpha(png);
         png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
     }
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);  // 7 for an interlaced picture, else 1
     png_read_update_info(png, session->info);
-    if (png_get_rowbytes(png, session->info) != expectedRowBytes) {
+    if (png_get_rowbytes(png, session->info) != bitmap.Stride() * sizeof(TColor32)) {
         std::snprintf(session->message, sizeof session->message, "unexpected PNG row layout");
         return false;
     }
-    png_read_image(png, rows);
+    // Not png_read_image: it wants a table of row pointers, which for a picture one pixel wide
+    // takes twice the memory of the pixels. Each pass fills in its own pixels of the same rows.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < bitmap.Height(); ++y)
+            png_read_row(png, reinterpret_cast<png_bytep>(bitmap.Scanline(y).data()), nullptr);
+    }
     return true;
-}
-
-void ClosePng(PngSession* session) {
-    if (session->png != nullptr)
-        png_destroy_read_struct(&session->png, session->info != nullptr ? &session->info : nullptr, nullptr);
-    session->png = nullptr;
-    session->info = nullptr;
 }
 
 Error PngError(const PngSession& session) {
@@ -110,23 +114,13 @@
 
 protected:
     Result<ImageFrame> DecodePicture(SizeHint) override {
-        const int width = Width(), height = Height();
-        PngSession session;
-        if (!OpenPng(&session, bytes_.data(), bytes_.size())) {
-            ClosePng(&session);
+        PngSession session(bytes_);
+        if (!OpenPng(&session))
             return PngError(session);
-        }
         ImageFrame frame;
-        if (!frame.bitmap.SetSize(width, height)) {
-            ClosePng(&session);
+        if (!frame.bitmap.SetSize(Width(), Height()))
             return MakeError("PNG: picture is too large");
-        }
-        std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-        for (int y = 0; y < height; ++y)
-            rows[static_cast<std::size_t>(y)] = reinterpret_cast<png_bytep>(frame.bitmap.Scanline(y).data());
-        const bool ok = DecodePngRows(&session, rows.data(), png_size_t(width) * 4);
-        ClosePng(&session);
-        if (!ok)
+        if (!DecodePngRows(&session, frame.bitmap))
             return PngError(session);
         return frame;
     }
@@ -143,13 +137,11 @@
 }
 
 Result<DecoderPtr> CreatePngDecoder(std::span<const uint8_t> bytes) {
-    PngSession session;
-    const bool ok = OpenPng(&session, bytes.data(), bytes.size());
-    const int64_t width = ok ? png_get_image_width(session.png, session.info) : 0;
-    const int64_t height = ok ? png_get_image_height(session.png, session.info) : 0;
-    ClosePng(&session);
-    if (!ok)
+    PngSession session(bytes);
+    if (!OpenPng(&session))
         return PngError(session);
+    const int64_t width = png_get_image_width(session.png, session.info);
+    const int64_t height = png_get_image_height(session.png, session.info);
     if (Status size = CheckPictureSize("PNG", width, height); !size.ok())
         return size.error();
     return DecoderPtr(std::make_unique<PngDecoder>(bytes, static_cast<int>(width), static_cast<int>(height)));
